When the Trash is on another file system, moveToTrash can fail after deleting part of a folder. It then drops the record but leaves a stray copy in the Trash, although its contract says a failed move leaves the file where it was. A successful move also loses modification times.

A folder that access rights or a mounted file system inside it make unremovable should be refused before anything is copied. A removal that still stops halfway should be undone. If undoing fails, the whole copy and its record should stay and count as moved. Moved items should keep their modification times, and folders their access rights.

The weak spot is the fallback that runs when rename reports EXDEV. copyAcross calls fs::copy, then fs::remove_all on the source, and returns !ec. If the copy fails, the target is cleaned up and the source is intact, which is right. If the removal fails, the function returns false with the copy still in place, and remove_all may already have deleted an unknown part of the source. moveToTrash then treats false as "nothing happened" and removes the .trashinfo record.

That breaks what the header promises callers: on failure the file stays where it was and no record is left behind. The record is indeed gone, but the source may be damaged, and the only whole copy sits in the files folder with nothing to say where it came from. A desktop that lists the Trash by its records probably does not show that copy at all.

Take a file /tmp/plan.stl that belongs to another user, in a sticky folder, with the home folder on a different file system. Today the copy succeeds, the removal fails with EPERM, and moveToTrash returns false. The source is fine, but files/plan.stl remains as an orphan. With the new code the removal fails in the same way, copyMissing finds that the source lacks nothing, the copy is removed, and the result is still false with nothing left over.

A folder /srv/parts that holds a.stl and a mount point scans is worse. Today both are copied, and then remove_all works through the tree, including the contents of the mounted file system, until the mount point itself answers EBUSY. The caller gets false and finds most of the folder empty. With the new code canEmpty sees that scans has a different st_dev from the folder above it, so canRemove returns false before a byte is copied, and moveToTrash only has to drop the record.

So the first half of the solution is a check before copying. canRemove asks whether the parent folder takes changes, and for a folder it walks down with canEmpty. canWriteIn already answers the access question for one folder, so I use it instead of a second opinion on permission bits. An empty folder need not be writable itself, because removing it only changes its parent, and that is why canWriteIn is asked only when there is at least one entry. Links are judged by symlink_status, so a link to a folder is not followed. The check also saves copying a large tree from a read-only medium just to throw the copy away.

The device comparison has a price. A nested volume with its own device number is refused even where the system might have let it be removed. I accept that, because refusing leaves everything as it was, while guessing wrongly empties somebody's mounted disk. It also stops a folder from being copied into a Trash that lies on a file system mounted inside that same folder, where the copy would keep finding its own output.

A check cannot promise success, since sticky folders, immutable files and changes by other processes escape it. The second half is therefore undoing a removal that stopped halfway. The copy is complete at that point, so whatever the source has lost can be copied back. I considered calling fs::copy again with skip_existing, but how it treats links that already exist is not something I want to lean on. A small recursive copyMissing that passes over existing entries does the job in both directions, and for the first copy, where the target does not exist, it simply copies everything.

If putting things back fails as well, for example because the disk has filled up, there is no clean state left to return to. The one rule I keep is that the last whole copy is not deleted. copyAcross then returns true, so the record stays beside the copy and the user can restore it. Returning false would make moveToTrash delete the record, which is the very outcome I want to avoid. A remnant may stay at the old place in that case, and I think that is the least harmful of the choices.

Because copyMissing handles each entry itself, it is also the natural place to keep what a rename keeps. fs::copy has no option for modification times, so a file last changed in 2021 comes out of a cross-device Trash dated today. copyModifiedTime reads the time with lstat and sets it with utimensat without following links, leaving the access time alone. It runs on a folder after its contents are in place, since creating entries changes the folder's own time. Access rights of folders are likewise set after the contents, because the rights given at creation are subject to the umask. Both are best effort: a time that cannot be set is no reason to refuse the move.

In moveToTrash the change is small. canRemove goes in front of copyAcross in the EXDEV branch, so an ordinary rename within one file system pays nothing for the walk and behaves as before. The signature, the names chosen in the Trash and the format of the record are untouched, and callers that only test the returned bool need no change.

Tests need two file systems, so they should probably skip when the temporary folder and the other location share a device. A useful one moves a folder with an old file, an old subfolder and a dangling link, then compares modification times, folder rights and the link's target. A second makes a non-empty subfolder read-only, expects false, and checks that the source is complete and that both files and info are empty. That second test has to skip when it runs as root, because root may write in the subfolder anyway.

@@ -28,12 +28,42 @@
     return text;
 }
 
+// Gives `to` the modification time of `from`; of a link, the time of the link itself.
+void copyModifiedTime(const fs::path& from, const fs::path& to) {
+    struct stat original{};
+    if (::lstat(from.c_str(), &original) != 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The n-th candidate name for `name`: the name itself, then "stem.2.ext", "stem.3.ext"...
 std::string candidate(const fs::path& name, int n) {
     if (n == 1) return name.string();
     std::string stem = name.stem().string(), extension = name.extension().string();
     if (stem.empty()) return name.string() + "." + std::to_string(n);
     return stem + "." + std::to_string(n) + extension;
+}
+
+// Whether `folder` and all below it look removable: each folder that holds something takes
+// changes, and each is on `device`, since a mount point cannot be removed.
+bool canEmpty(const fs::path& folder, dev_t device) {
+    struct stat status{};
+    if (::lstat(folder.c_str(), &status) != 0 || status.st_dev != device) return false;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec), end;
+    if (ec || (entry != end && !canWriteIn(folder))) return false;
+    for (; !ec && entry != end; entry.increment(ec))
+        if (fs::is_directory(entry->symlink_status(ec)) && !canEmpty(entry->path(), device)) return false;
+    return !ec;
+}
+
+// Whether `path`, a file or a whole folder, looks removable, found out without touching it.
+bool canRemove(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    struct stat status{};
+    if (::stat(parent.c_str(), &status) != 0 || !canWriteIn(parent)) return false;
+    std::error_code ec;
+    return !fs::is_directory(fs::symlink_status(path, ec)) || canEmpty(path, status.st_dev);
 }
 
 // Reserves a name by creating its info record exclusively, so that two processes never
@@ -60,16 +90,41 @@
     return "";
 }
 
-// Moves by copying and removing, for a Trash on another file system.
+// Copies to `to` whatever it lacks of `from`: links as links, folders with their access
+// rights, and all with their modification times, as a rename would have kept them.
+bool copyMissing(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::file_status original = fs::symlink_status(from, ec);
+    bool present = fs::exists(fs::symlink_status(to, ec));
+    if (!fs::is_directory(original)) {
+        if (present) return true;
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        if (ec) return false;
+    } else {
+        if (!present && !fs::create_directory(to, from, ec)) return false;
+        for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec))
+            if (!copyMissing(entry->path(), to / entry->path().filename())) return false;
+        if (ec) return false;
+        fs::permissions(to, original.permissions(), ec);
+    }
+    copyModifiedTime(from, to);
+    return true;
+}
+
+// Moves by copying and removing, for a Trash on another file system. On failure `from` is
+// whole again and the copy is removed.
 bool copyAcross(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
+    if (!copyMissing(from, to)) {
         fs::remove_all(to, ec);
         return false;
     }
     fs::remove_all(from, ec);
-    return !ec;
+    // A removal that stopped halfway is undone from the copy. If that fails too, the copy is
+    // the only whole one left: it stays in the Trash and counts as moved.
+    if (!ec || !copyMissing(to, from)) return true;
+    fs::remove_all(to, ec);
+    return false;
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
     fs::path target = trash / "files" / name;
 
     bool moved = ::rename(source.c_str(), target.c_str()) == 0;
-    if (!moved && errno == EXDEV) moved = copyAcross(source, target);
+    if (!moved && errno == EXDEV) moved = canRemove(source) && copyAcross(source, target);
     if (!moved) fs::remove(trash / "info" / (name + ".trashinfo"), ec);
     return moved;
 }
